The movement path tests check the curve only at the ends of its segments, apart from distances on one straight stretch. A wrong shape between two nodes, or a wrong direction on arriving at the next node, would go unnoticed, although agents spend most of their time there. Pin down the curve's interior and arrival direction, both per segment and when queried by distance on the eased last segment.

The tangent test calls CurvePoint at t 0 and t 1 and CurveDerivative at t 0 for each node that has a next node. That fixes three of the four conditions that determine a cubic. The missing one is the derivative at t 1, which should be the next node's tangent. The distance table has a similar gap: it samples 2.5 and 5 inside the straight first segment, but the second segment only at its ends, 10 and 20. The comment there already says that the curve eases into the last node, yet no row measures that easing.

A concrete wrong curve shows why this matters. Take a quadratic that starts at a node with that node's tangent and ends at the next position. It meets all three conditions in the loop. On the first segment of the tangent test, from (0, 0, 0) to (2, 0, 0) with tangent (2, 0, 0), its middle is (1, 0, 0). The Hermite curve, which also uses the next tangent (1.75, 0, 1), passes through (1.03125, 0, -0.125). The present checks accept both, while a check at t 0.5 accepts only the second.

I add the derivative at t 1 to the existing loop, since it holds for every segment, and I state that the last node's tangent is zero. For the middles I prefer a small table of literal values to a Hermite evaluation written inside the test, because a second copy of the formula could repeat the same mistake as the code it checks. The comment gives the two midpoint formulas together with the positions and tangents, so a reader can recompute each row by hand. The three segments differ enough to be useful: the first two bend sideways, and the last one runs into a zero tangent.

For queries by distance, the existing table takes three more rows. On the second segment the starting tangent is 10 along x and the final one is zero, so with t = (d - 10) / 10 the x coordinate is 10 + 10 (t + t² - t³). Distance 12.5 gives 12.96875, 15 gives 16.25 and 17.5 gives 18.90625, where a straight line would give 15 at the middle. The loop body already compares both TryGetPointAtDistance and GetPointAtDistance, so each row covers both. The direction at 15 is the chord between distances 14.5 and 15.5, which is 16.86125 - 15.61375 = 1.2475. This also confirms that the result is not normalised.

The direction check has to stand before AddPoint is called, while the node at 20 is still the last one. I avoid asking for the direction at 20 itself, because how the chord is clamped at the far end would still have to be checked. The tolerances remain those of the neighbouring checks: 1e-4 for the curve functions and 1e-3 for the queries by distance. All existing checks remain, and the path code itself needs no change.

@@ -98,6 +98,25 @@
     ExpectNear(MovementPath::CurvePoint(node, 0.0f), node->position, "t 0");
     ExpectNear(MovementPath::CurvePoint(node, 1.0f), node->next->position, "t 1");
     ExpectNear(MovementPath::CurveDerivative(node, 0.0f), node->tangent, "the derivative at t 0 is the tangent");
+    ExpectNear(MovementPath::CurveDerivative(node, 1.0f), node->next->tangent, "and at t 1 the next tangent");
+  }
+  ExpectNear(nodes[3]->tangent, vec3(0, 0, 0), "no tangent at the last node");
+  // With p the positions and m the tangents of a segment's two nodes, its middle lies at
+  // (p0 + p1) / 2 + (m0 - m1) / 8 and the derivative there is 3 (p1 - p0) / 2 - (m0 + m1) / 4.
+  // The positions are (0, 0, 0), (2, 0, 0), (2, 0, 8) and (2, 0, 10), the tangents (2, 0, 0),
+  // (1.75, 0, 1), (0, 0, 2.75) and zero.
+  struct Middle {
+    vec3 point;
+    vec3 derivative;
+  };
+  const Middle middles[] = {
+      {vec3(1.03125f, 0, -0.125f), vec3(2.0625f, 0, -0.25f)},
+      {vec3(2.21875f, 0, 3.78125f), vec3(-0.4375f, 0, 11.0625f)},
+      {vec3(2, 0, 9.34375f), vec3(0, 0, 2.3125f)},
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    ExpectNear(MovementPath::CurvePoint(nodes[i], 0.5f), middles[i].point, "the middle of the segment");
+    ExpectNear(MovementPath::CurveDerivative(nodes[i], 0.5f), middles[i].derivative, "the derivative there");
   }
   ExpectNear(MovementPath::CurvePoint(nodes[3], 0.5f), nodes[3]->position, "no next node: its own position");
   ExpectNear(MovementPath::CurveDerivative(nodes[3], 0.5f), vec3(0, 0, 0), "and no direction");
@@ -117,9 +136,12 @@
     vec3 point;
   };
   // The last node of a path given as points has no tangent: the curve
-  // eases into it, so only the first segment is a straight line.
+  // eases into it, so only the first segment is a straight line. On the
+  // second, with t = (d - 10) / 10, x is 10 + 10 (t + t^2 - t^3).
   for (const Case& c : {Case{0, vec3(0, 0, 0)}, Case{2.5f, vec3(2.5f, 0, 0)}, Case{5, vec3(5, 0, 0)},
-                        Case{10, vec3(10, 0, 0)}, Case{20, vec3(20, 0, 0)}}) {
+                        Case{10, vec3(10, 0, 0)}, Case{12.5f, vec3(12.96875f, 0, 0)},
+                        Case{15, vec3(16.25f, 0, 0)}, Case{17.5f, vec3(18.90625f, 0, 0)},
+                        Case{20, vec3(20, 0, 0)}}) {
     vec3 out;
     ASSERT_TRUE(path.TryGetPointAtDistance(c.d, out)) << c.d;
     ExpectNear(out, c.point, "try point", 1e-3f);
@@ -133,6 +155,9 @@
   ExpectNear(direction, vec3(1, 0, 0), "one unit of chord, not normalised", 1e-3f);
   ASSERT_TRUE(path.GetDirectionAtDistance(0.0f, direction));
   ExpectNear(direction, vec3(0.5f, 0, 0), "clamped at the start", 1e-3f);
+  // On the eased segment the chord from 14.5 to 15.5 runs from x = 15.61375 to x = 16.86125.
+  ASSERT_TRUE(path.GetDirectionAtDistance(15.0f, direction));
+  ExpectNear(direction, vec3(1.2475f, 0, 0), "longer than one unit where the curve runs ahead", 1e-3f);
 
   // An added point is neither committed nor ready: beyond the node before
   // it nothing can be tried, while the plain query keeps to the built part.
